The frame effects tests exist to show that an engine kept over several frames gives what a new one gives. With a strength below 100, a mask, a working format other than the frame's, or a quarter turn, they do not show it: they check a new engine's output, single pixels, or just the size. Please make them compare kept and new engines byte for byte over several different frames in those cases too, including a mask together with a reduced strength. A failed comparison, in the existing test of each effect as well, should say which frame and byte differ.

The question behind these tests is whether a kept `FrameEffects` carries anything from one frame into the next. The test that loops over the effects asks it directly: it builds one engine, runs it over three frames from `randomFrame`, and requires each result to equal what `fresh` returns. That loop sets no strength, mask or working format of its own. It only fills in `options.second` where an effect may take a second picture.

The other options matter because they use more storage that lives as long as the engine. `FrameEffects` keeps converted frames for the way to the working format and back, and it keeps pictures of the source and of the effect for mixing in RGB. A mistake in refilling any of these shows only from the second frame on, and only in a run that uses it.

The strength test takes both `whole` and `quarter` from `fresh`, so it never runs an engine twice. Its arithmetic is right for one frame, but it cannot notice a stale source. Suppose a byte of the second frame is 200 and its effect is 40: at strength 25 the rounded mix is (15000 + 1000 + 50) / 100, which is 160. If a kept engine still mixed in a 120 from the first frame, it would give (9000 + 1000 + 50) / 100, which is 100. The present lines pass either way, because they only look at a new engine, whereas a comparison on the second frame fails with 100 against 160.

The mask test looks closer, but it checks two places only. Pixel 33 must stay within 2 of its input, and the first byte must differ from its input. Take an input byte of 104 whose proper result is 151, and a kept engine that returns 159 from an older frame. `EXPECT_NE` is satisfied by 159 just as it is by 151. Comparing with a new engine turns that into a failure, and it covers the rest of the picture as well.

The test that goes through another format has the same gap as the strength test, since its `result` comes from `fresh`. The turn test does keep an engine, but it asks only for a width of 26 and a height of 34. A second result with the right size and the first frame's samples would pass it.

I want one comparison in the fixture, `compareKeptWithFresh`, rather than four copies of the three-frame loop. It takes a format, a chain and the options, so each test hands over exactly the setup it already has. The loop over the effects can use it too, which leaves a single definition of what a kept engine must satisfy. It uses the seeds 70, 71 and 72 that this loop uses now, so that test sees the same frames as before.

Comparing two whole byte vectors with `ASSERT_EQ`, as the effects loop does, gives a poor failure message: it adds the effect and the format, but not which of the three frames failed. The first differing byte is the useful hint, because its position tells luma from chroma or one band from another. So the helper checks the sizes first and then calls `std::mismatch`, which is safe with three iterators once the sizes agree. It reports the frame, the byte index and both values. `SCOPED_TRACE` supplies the format, and the effects loop adds the effect's name in the same way.

One detail needs care: a fatal assertion inside a helper returns from the helper alone. The effects loop stops at its first failure today, so after the call it has to test `HasFatalFailure()` and return; otherwise one fault could produce a long list of failures. The other tests can carry on, because their remaining checks are independent and still tell something.

The frames have to be noise and not uniform, since a uniform frame hides samples that come from the wrong place. For strength I use nv21, bgr24 and uyvy, so that semi-planar, packed RGB and packed YUV samples are all mixed. The mask comparison runs in every format that its test already names, once at full strength and once at 50 percent, because the two settings combine in one mix. The exact pixel, size and arithmetic checks stay, since equality with a new engine says nothing about whether that engine is right.

All of this expects only that the same frame, chain and options give the same bytes, which the header of `FrameEffects` implies by letting a result stay until the next call and naming no other dependence on earlier frames. I therefore expect the new comparisons to pass with the program as it stands. I use the same options on both sides deliberately: comparing different settings with each other is another question, and it would blur what a failure means.

@@ -45,6 +45,26 @@
   Bytes fresh(const Frame& frame, const std::vector<EffectCall>& chain, const RunOptions& options) {
     FrameEffects effects(shapeIn(frame.format()), chain, options);
     return run(effects, frame);
+  }
+
+  // One engine runs over three different frames of noise, and a new one over each of them alone.
+  // Fails at the first byte in which the two differ, and names the frame and the byte. Noise does
+  // not repeat from frame to frame, so samples that are left from an earlier one show. A failure
+  // ends this function only: callers that are to stop as well ask HasFatalFailure.
+  void compareKeptWithFresh(const PixelFormat& format, const std::vector<EffectCall>& chain,
+                            const RunOptions& options) {
+    SCOPED_TRACE(format.name);
+    FrameEffects kept(shapeIn(format), chain, options);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const Frame frame = randomFrame(format, 70 + i);
+      const Bytes result = run(kept, frame);
+      const Bytes expected = fresh(frame, chain, options);
+      ASSERT_EQ(result.size(), expected.size()) << "frame " << i;
+      const auto [got, wanted] = std::mismatch(result.begin(), result.end(), expected.begin());
+      ASSERT_TRUE(got == result.end())
+          << "frame " << i << ", byte " << (got - result.begin()) << ": kept gives " << int{*got}
+          << ", new gives " << int{*wanted};
+    }
   }
 
   Progress progress_;
@@ -63,12 +83,9 @@
     RunOptions options;
     if (mayTakeSecond(chain.front())) options.second = &second;
     for (const char* name : {"nv21", "bgr24"}) {
-      const PixelFormat& format = pixelFormatByName(name);
-      FrameEffects kept(shapeIn(format), chain, options);
-      for (uint32_t i = 0; i < 3; ++i) {
-        const Frame frame = randomFrame(format, 70 + i);
-        ASSERT_EQ(run(kept, frame), fresh(frame, chain, options)) << effect.name << " in " << name;
-      }
+      SCOPED_TRACE(effect.name);
+      compareKeptWithFresh(pixelFormatByName(name), chain, options);
+      if (HasFatalFailure()) return;
       ++checked;
     }
   }
@@ -99,6 +116,11 @@
   const Bytes whole = fresh(frame, chain, options);
   options.strength = 25;
   const Bytes quarter = fresh(frame, chain, options);
+  // A kept engine must mix each frame with its own source and not with that of the one before:
+  // semi-planar, packed RGB and packed YUV samples.
+  for (const char* name : {"nv21", "bgr24", "uyvy"}) {
+    compareKeptWithFresh(pixelFormatByName(name), chain, options);
+  }
   for (size_t i = 0; i < quarter.size(); ++i) {
     // Each byte, nv21 chroma included, is the rounded mix of three quarters input and one quarter
     // effect: input 200 and effect 40 give (15000 + 1000 + 50) / 100 = 160.
@@ -129,6 +151,12 @@
       EXPECT_NEAR(result[33 * pixel], frame.data()[0], 2) << name;
       EXPECT_NE(result[0], frame.data()[0]) << name;
     }
+    // The two pixels above do not tell an effect of this frame from one of the frame before; all
+    // bytes of noise do. Mask and strength share one mix, so both are tried together as well.
+    compareKeptWithFresh(format, chain, options);
+    RunOptions faded = options;
+    faded.strength = 50;
+    compareKeptWithFresh(format, chain, faded);
   }
 }
 
@@ -146,6 +174,8 @@
     frame.data()[i] = static_cast<uint8_t>(i % 2 == 0 ? 128 : i * 7);
   }
   const Bytes result = fresh(frame, chain, options);
+  // The frames between the conversions are kept with the engine and must be filled anew each time.
+  compareKeptWithFresh(frame.format(), chain, options);
   for (size_t i = 0; i < result.size(); ++i) {
     ASSERT_NEAR(result[i], frame.data()[i], i % 2 == 0 ? 1 : 0) << i;
   }
@@ -165,6 +195,8 @@
     EXPECT_EQ(turned.width(), 26);
     EXPECT_EQ(turned.height(), 34);
   }
+  // The right size could still hold the samples of an earlier frame.
+  compareKeptWithFresh(format, chain, options);
 }
 
 }  // namespace
